CaptureBackgroundSlot answers true whenever there is a renderer with a GL context, even if nothing was captured. A slot number outside 0..7, a drawing target without any area, or a tile that got no texture all count as success. The fade and the text input go ahead on that answer and later draw the slot to bring the screen back. The answer should be true only when the slot holds the whole screen just captured. A capture that is tried and fails should leave the slot empty, not holding an older or partial picture.

CaptureBackgroundSlot fetches the active renderer, calls CaptureScreenToBackground if there is one, and returns r != nullptr. The return value therefore says that a renderer with a GL context exists, and nothing about the capture. CaptureScreenToBackground returns void, so whatever goes wrong inside it is dropped at this point. LoadBackgroundSlot, directly below, behaves differently: it passes on the result of LoadBackgroundImage. The interface promises that capture and load both answer whether they did, and only load keeps that promise.

The answer matters because callers branch on it. The fade and the text input both return early when the capture is refused, and otherwise they go on to draw the slot as the saved screen. With a false success they carry on with a slot that is empty, or that still holds a picture from an earlier use.

I see three ways for a capture to yield nothing usable. The slot number may be outside 0..7, which the renderer's image store is documented to ignore. The drawing target may have no width or no height. A tile may end up without a texture, which is probably rare but leaves a hole in the restored screen. The first two can be decided before any work is done, while the third can only be seen afterwards, in the slot's record.

The cleanest fix might seem to be a return value from CaptureScreenToBackground, but that changes the renderer class and its header for something the existing interface already lets me find out. Background(slot) gives read access to the slot's BackgroundImage, with its column and row counts and a texture name per tile. IsBackgroundSlot, TargetWidth and TargetHeight cover the checks that come first. So the face can work out the answer itself and its signature stays as it is.

The range check has to come before everything that touches the record, because Background indexes its array directly with the number it is given. That is why IsBackgroundSlot sits in the same early return as the missing renderer, ahead of the target check. A refused slot number or a target without area leaves every slot untouched, since no capture has been tried at that point.

Looking at the record after the capture is not enough by itself. If slot 2 already holds a complete picture and the new capture stores nothing, the record still looks complete and the answer would again be a false true. I therefore free the slot first, so that whatever it holds afterwards comes from this capture. On success the old picture is replaced anyway, so the only visible difference is in the failing case, where the old picture is gone. For a caller that wants to save the current screen, an empty slot is better than a stale one.

Freeing first raises a question of order. Drawing is batched, so quads that use the slot's old tiles may still be waiting when the capture is asked for, and those quads belong to the picture being captured. Calling FlushDrawing before FreeBackgroundImage draws them while their textures still exist. CaptureScreenToBackground probably flushes as well before it reads the target, in which case its own flush simply finds nothing left to draw.

HoldsWholePicture walks the tiles that the record claims to have. The tiles are indexed column × 8 + row, so the index is column * kBackgroundTiles + row, and not a running count. A record with no columns or no rows is not a picture at all, and a texture name of 0 means that the tile was never made. If any tile is missing I free the slot again, because a partial screen is no use to a caller that has just been told the capture failed.

Take CaptureBackgroundSlot(8) with a working renderer. Under the present lines r is not null, so the answer is true although there is no slot 8. Under the new lines IsBackgroundSlot(8) is false and the function returns false before it touches anything. Now take slot 3 with a capture that records 3 columns and 2 rows, whose tiles sit at indices 0, 1, 8, 9, 16 and 17. With six non-zero texture names the answer is true both before and after the change. If the name at index 9 is 0, the present code still answers true, while the new code frees slot 3 and answers false.

I leave LoadBackgroundSlot alone. It already reports a result from the renderer, and freeing its slot beforehand would throw away a background that a failed load may be meant to keep. DrawBackgroundSlot needs nothing either, since it has no answer to get wrong. The comment at the top of the file gains two sentences on the capture, because the rule that its answer comes from the slot's contents is not obvious from the other entry points.

Tests should pin down that slots -1 and 8 answer false and leave a picture in slot 0 as it was. An ordinary capture into slots 0 and 7 should answer true and leave a positive number of columns and rows. Capturing twice into the same slot, with different content on the screen, should draw the second picture, which covers the freeing. A case that draws the slot and then captures into that same slot, with no flush in between, would guard the order of FlushDrawing and FreeBackgroundImage. The missing-tile case is harder to provoke with a real context, so it still has to be checked whether the test access to the renderer can arrange it.

@@ -4,6 +4,9 @@
  * also do nothing while the renderer has no GL context. CreateRenderer installs the renderer only
  * once its window exists, and then registers releasing it and destroying its window as separate
  * shutdown stages. Presenting swaps first and only then waits out the frame-rate limit.
+ * Capturing into a background slot answers from what the slot holds afterwards, because the
+ * renderer's own capture reports nothing. The slot is emptied first, so that an older picture
+ * cannot pass for the new one.
  */
 #include "gfx2d/renderer/RendererFace.h"
 
@@ -13,9 +16,31 @@
 #include "base/Shutdown.h"
 #include "gfx2d/gl/FramePacing.h"
 #include "gfx2d/renderer/Renderer.h"
+#include "gfx2d/renderer/SpriteRecord.h"
 #include "os/Clock.h"
 
 namespace zentoir {
+
+namespace {
+
+// Whether the drawing target has any pixels to capture.
+bool TargetHasArea(const OpenGLRadazuri& renderer) {
+  return renderer.TargetWidth() > 0 && renderer.TargetHeight() > 0;
+}
+
+// Whether the slot's record names at least one tile and every tile it names has a texture. One
+// missing tile would leave a hole when the picture is drawn.
+bool HoldsWholePicture(const BackgroundImage& image) {
+  if (image.columns <= 0 || image.rows <= 0) return false;
+  for (int32_t column = 0; column < image.columns; ++column) {
+    for (int32_t row = 0; row < image.rows; ++row) {
+      if (image.texture[column * kBackgroundTiles + row] == 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CreateRenderer(int width, int height, int frameRateLimit, int multisampleLevel) {
   // If window creation fails, this object is destroyed on return, so any renderer already held
@@ -92,8 +117,18 @@
 
 bool CaptureBackgroundSlot(int32_t slot) {
   OpenGLRadazuri* r = ActiveRenderer();
-  if (r) r->CaptureScreenToBackground(slot);
-  return r != nullptr;
+  // The slot number is checked before the slot's record is looked at: Background() takes only
+  // numbers inside the table. Nothing is changed when the capture is refused here.
+  if (!r || !IsBackgroundSlot(slot) || !TargetHasArea(*r)) return false;
+  // Quads still waiting may use the slot's old tiles and belong to the captured picture, so they
+  // are drawn before those tiles go.
+  r->FlushDrawing();
+  r->FreeBackgroundImage(slot);
+  r->CaptureScreenToBackground(slot);
+  if (HoldsWholePicture(r->Background(slot))) return true;
+  // Part of a screen is no use to a caller that is told the capture failed.
+  r->FreeBackgroundImage(slot);
+  return false;
 }
 
 bool LoadBackgroundSlot(int32_t slot, const std::string& path) {
